Each row of the tray list table hands its list a single tray and checks which entry that tray selects. The other entries are checked only by code and name, so a list that shows the right trays but selects the wrong one for an untried tray still passes. For every row, each tray that the list offers should also be shown to select its own entry, both on the option pages and in the slip sheet and exception page dialogs. An item dialog that never opens should fail the test too.

At present `ExpectList` makes three kinds of check. It compares the codes of the list with `c.entries`, compares the combo's names with `NamesOf(c.entries)`, and then looks at the current selection, which must be the entry of `c.shown`. The first two cover the whole list. The third covers one tray, because the record or item on show was made from `c.tray` alone.

That leaves a gap between having an entry and selecting it. Take a row with tray "0", entries 0, 1, 2, 3, 4, 25 and shown code 0. If a list selected the entry of code 3 when the record held tray 4, the row would still pass, because tray 4 is never put into a record. A user with such a record would see the wrong tray, and could store it when confirming the page.

The expectation for the other trays needs no new table data. `c.shown` exists because a row may use a tray that its list lacks, and then some other entry is selected. A tray whose code is in `c.entries` has its own entry, so the expected code is the tray itself. I can therefore loop over `c.entries` and expect each code back. Writing extra rows by hand would repeat every entry list once per tray, and those copies could drift apart.

To reuse the selection check I move it out of `ExpectList` into `ExpectSelected`, which takes the tray, the expected code, the codes and the combo. `ExpectList` calls it with `c.tray` and `c.shown`, so the rows keep the checks and failure texts they have now. The helper repeats the null check on the combo because the new loops also call it directly, without going through `ExpectList`.

For the pages, `RunCases` already has an open sheet and hands it a record with `sheet.Reload`. I add a form of `RecordOf` that takes the tray as an argument and let the existing form pass `c.c->tray`, so the list's other option values and the model are the same for every tray. The tray stays a `const char*`, the type the row already uses when it goes into `Values`. The new loop runs after the `sameAs` checks, so those still see the row's own record.

With the example row, the present code reloads the record once, finds the entry of 0 and stops. The new code goes on to reload it with "0", "1", "2", "3", "4" and "25". For the faulty list described above, the record with tray "4" gives a selected code of 3 where 4 is expected. `ExpectSelected` reports that as the entry of tray 4, and the trace names the entry as well. A correct list passes all six. Because neighbouring codes differ, a selection that simply stayed where it was would also be caught.

The item dialogs need a little more, since each one is created over an item and closed with Cancel. I put the opening and closing into `WithDialogList`, which takes the tray and a check to run while the dialog is up. `ExpectDialogList` calls it once for the row's tray with the full list check, then once per entry with the selection check. `LoadFromItem` is public on both dialogs, so I could refresh a single open dialog instead. However, opening the dialog anew follows the path a user takes, and it does not rely on a second load behaving like the first. The price is one more short-lived dialog per entry, which I accept for lists this short.

The dialog path has a second weakness. All of its checks sit inside the script step, and nothing after `dialog.DoModal()` confirms that the step ran. If the dialog failed to open, the checks would probably be skipped without a failure. With a loop that depends entirely on those steps this matters more, so `WithDialogList` sets a `shown` flag in the step and expects it afterwards, much as `RunCases` does for its page.

One edge case is a code that occurs twice. The special item lists can hold tray 8 in the printer's own order and again just before 25. For 1, 2, 3, 7, 8, 9, 5, 8, 25 the new loop tries tray 8 twice, and `ExpectSelected` accepts either position, because it compares the code and the name at the selected index and not the index itself. That is the right strictness, since both entries mean the same tray to the user and nothing here says which of them should win.

Tray 25 stands for a paper stock, and the loop selects it with no stock set up for the purpose. That should be harmless, because the pages are only reloaded and the dialogs are always cancelled, so the validation behind OK never runs. The closing expectation that no message box appeared still applies to the whole table, so a page that complained on such a record would be noticed. The lists named in `sameAs` keep their present checks on codes and names. Their selection depends on options of their own, which a row does not set.

@@ -1,6 +1,7 @@
 // Every tray list of the option pages and of the special-page item dialogs, in one table: the entries each
 // list shows, in order (the tray codes the page stores for them, and the names the combo shows), and the
-// entry a record's tray selects. Over two printer models whose tray orders and flags differ (13: the
+// entry a record's tray selects: the row's tray as the row says, and the tray of each entry that entry.
+// Over two printer models whose tray orders and flags differ (13: the
 // manual-feed and the special tray in its order, both offered; 15: neither in its order, the special tray
 // offered, the stock entry 25 in every mode) and two sheet modes each: the printer's window and a job mode
 // (for the 1-bit TIFF basic page its own two modes). No printer profile lists installed trays, so no entry
@@ -270,32 +271,57 @@
     return names;
 }
 
+// The record's (or item's) tray selects the entry of the code `shown`, as the combo names it. A code the
+// list has twice (8) may be selected at either place.
+void ExpectSelected(const std::string& tray, int shown, const std::vector<int>& codes, HWND combo) {
+    ASSERT_NE(combo, nullptr);
+    const int selected = static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    ASSERT_TRUE(selected >= 0 && selected < static_cast<int>(codes.size())) << "no entry of tray " << tray;
+    EXPECT_EQ(codes[static_cast<std::size_t>(selected)], shown) << "the entry of tray " << tray;
+    EXPECT_EQ(EntryNames(combo).at(static_cast<std::size_t>(selected)), NamesOf({shown}).front())
+        << "the name the tray " << tray << " shows";
+}
+
 // A list as shown: its codes (the page's or the dialog's), the combo's entry names and its selection.
 void ExpectList(const ListCase& c, const std::vector<int>& codes, HWND combo) {
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(codes, c.entries) << "the codes of the entries";
     EXPECT_EQ(EntryNames(combo), NamesOf(c.entries)) << "the entries shown";
-    // The record's tray selects the entry of the code, as the combo names it.
-    const int selected = static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
-    ASSERT_TRUE(selected >= 0 && selected < static_cast<int>(codes.size())) << "no entry of tray " << c.tray;
-    EXPECT_EQ(codes[static_cast<std::size_t>(selected)], c.shown) << "the entry of tray " << c.tray;
-    EXPECT_EQ(EntryNames(combo).at(static_cast<std::size_t>(selected)), NamesOf({c.shown}).front())
-        << "the name the tray " << c.tray << " shows";
-}
-
-// The item dialogs of the special pages page, over an item with the case's tray.
-template <class Dialog, class Item> void ExpectDialogList(const TrayCase& c, CPropSpecial& page) {
+    ExpectSelected(c.tray, c.shown, codes, combo);
+}
+
+// Opens an item dialog of the special pages page over an item with the tray, hands the codes and the combo
+// of its tray list to `check`, and cancels the dialog.
+template <class Dialog, class Item, class Check>
+void WithDialogList(CPropSpecial& page, int listId, int tray, const Check& check) {
     Item item;
-    item.m_Tray = std::stoi(c.c->tray);
+    item.m_Tray = tray;
     Dialog dialog(&page);
     dialog.m_Item = &item;
     dialog.m_OwnerPage = &page;
+    bool shown = false;
     ModalScript script;
     script.Then([&](CWnd& modal) {
-        ExpectList(*c.c, dialog.m_TrayCodeList, ::GetDlgItem(modal.m_hWnd, c.list->listId));
+        shown = true;
+        check(dialog.m_TrayCodeList, ::GetDlgItem(modal.m_hWnd, listId));
         ClickButton(modal.m_hWnd, IDCANCEL);
     });
     dialog.DoModal();
+    EXPECT_TRUE(shown) << "the dialog was shown";
+}
+
+// The item dialogs of the special pages page, over an item with the case's tray, then with each entry's.
+template <class Dialog, class Item> void ExpectDialogList(const TrayCase& c, CPropSpecial& page) {
+    WithDialogList<Dialog, Item>(
+        page, c.list->listId, std::stoi(c.c->tray),
+        [&](const std::vector<int>& codes, HWND combo) { ExpectList(*c.c, codes, combo); });
+    for (int code : c.c->entries) {
+        const std::string tray = std::to_string(code);
+        SCOPED_TRACE("entry " + tray);
+        WithDialogList<Dialog, Item>(
+            page, c.list->listId, code,
+            [&](const std::vector<int>& codes, HWND combo) { ExpectSelected(tray, code, codes, combo); });
+    }
 }
 
 // The 1-bit TIFF basic page is listed by no file the printer has: the printer's file with the basic page's
@@ -306,11 +332,15 @@
                : PageInfoListingAs(pageType, PageType_Basic, "POptUI_PageInfo_TrayLists");
 }
 
-ddb::CPrintOption RecordOf(const TrayCase& c) {
+// The record of a case with another tray, and with the case's own.
+ddb::CPrintOption RecordOf(const TrayCase& c, const char* tray) {
     Values values = c.list->values;
     if (!c.list->key.IsNone())
-        values.emplace_back(c.list->key, c.c->tray);
+        values.emplace_back(c.list->key, tray);
     return WithValues(values, c.c->model);
+}
+ddb::CPrintOption RecordOf(const TrayCase& c) {
+    return RecordOf(c, c.c->tray);
 }
 
 // The cases of one page, mode and model, in one sheet.
@@ -343,6 +373,14 @@
                     EXPECT_EQ(page.RowList(other).values, c.c->entries);
                     EXPECT_EQ(EntryNames(ControlWindow(page, other)), NamesOf(c.c->entries));
                 }
+                // The tray of each entry selects that entry.
+                for (int code : c.c->entries) {
+                    const std::string tray = std::to_string(code);
+                    SCOPED_TRACE("entry " + tray);
+                    sheet.Reload(RecordOf(c, tray.c_str()));
+                    ExpectSelected(tray, code, page.RowList(list.listId).values,
+                                   ControlWindow(page, list.listId));
+                }
             }
         },
         PSBTN_CANCEL);
